The table of endings for reports without detail records is unguarded. A missing or misplaced row for a record kind goes unnoticed and gives the wrong note or a bad read. It also asks for message lists through members that RunContext does not declare. Such mistakes should stop the build with a clear message, and the lists consulted should be the ones the record kind declares.

kEndings is a plain array whose size comes from its initializer, and writeReportEnd indexes it with the numeric value of kind. Nothing ties a row to its RecordKind. If the two rows were swapped, an empty adoption report would end with "No Foster Care Data Found". If a third kind were added without a row, index 2 would read past a two-row array and then call through whatever hasListing pointer lay there. Neither mistake produces a diagnostic.

The rows also spell out their message lists by hand, as ctx.aggregateErrors and ctx.footnotes. RunContext declares neither member: it keeps the lists in messageLists, reached through messages(id), and kindRow(kind).messageLists already says which ones belong to a kind. Renaming the members inside the lambdas would satisfy the compiler, but it would keep a second copy of that assignment, and a list later added to a kind could be forgotten here. So I replace the function pointers with one helper, hasErrorListing, that walks the kind's own lists.

For the table I use the convention the other per-kind rows follow: each row names its kind, the array has kRecordKinds elements, and a static_assert on rowsInKindOrder checks it. A check on the size alone would miss swapped rows, and a runtime check would report a programming mistake only once a user had an empty report. With a third kind and no third row, the extra element is value-initialized, so its kind is Adoption (value 0) at index 2 and the assertion fails with its message.

The endings themselves are meant to stay as they are. With no adoption records and one aggregate error, hasErrorListing returns true and writeErrorListing runs; with both adoption lists empty and no memory failure, the report gets "\n\nNo Adoption Data Found". A list that has no messages but has memoryFailed set still counts, because hasListing covers that case. Tests should pin those three cases, plus a footnote-only case for each kind. The ordering check needs no runtime test, since the build enforces it.

@@ -20,14 +20,21 @@
 // What a report without detail records ends with, by record kind: its error
 // listing when one of its message lists has something to show, else a note.
 struct ReportEnding {
-    bool (*hasListing)(const RunContext&);
+    RecordKind kind;
     const char* noData;
 };
-constexpr ReportEnding kEndings[] = {
-    {[](const RunContext& ctx) { return ctx.aggregateErrors.hasListing() || ctx.footnotes.adoption.hasListing(); },
-     "\n\nNo Adoption Data Found"},
-    {[](const RunContext& ctx) { return ctx.footnotes.fosterCare.hasListing(); }, "\n\nNo Foster Care Data Found"},
-};
+constexpr std::array<ReportEnding, kRecordKinds> kEndings = {{
+    {RecordKind::Adoption, "\n\nNo Adoption Data Found"},
+    {RecordKind::FosterCare, "\n\nNo Foster Care Data Found"},
+}};
+static_assert(rowsInKindOrder(kEndings), "kEndings needs one row per record kind, in kind order");
+
+// True when a message list of the kind has messages, or a memory failure to note.
+bool hasErrorListing(const RunContext& ctx, RecordKind kind) {
+    for (MessageListId id : kindRow(kind).messageLists)
+        if (ctx.messages(id).hasListing()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -69,10 +76,10 @@
         writeSummaryReport(ctx, kind);
         writeDataErrorsTable(ctx, kind);
         writeErrorListing(ctx, kind);
-    } else if (const ReportEnding& ending = kEndings[static_cast<std::size_t>(kind)]; ending.hasListing(ctx)) {
+    } else if (hasErrorListing(ctx, kind)) {
         writeErrorListing(ctx, kind);
     } else {
-        ctx.report(kind).put(ending.noData);
+        ctx.report(kind).put(kEndings[kindIndex(kind)].noData);
     }
 }
 
